The headless tutorial tests check which missing-picture errors a run reports, but not when it reports them. An error that came only after the learner had answered the about box would still pass. The main menu is also barely exercised, because its runs quit at once and no chapter is started from it.

The tests should pin that each missing picture is reported before the wait on the screen that lacks it. They should also cover main menu picks that run chapters, a pick the menu does not offer, and answers that run out.

The missing-pictures test plays a tutorial with the script "ok", "ok", "mainmenu quit" and compares Errors(host) with a list of four texts. Errors walks host.messages() and keeps the text of every error, so what reaches the assertion is a flat list. The order of the errors among themselves is pinned, but their position relative to the about box, the introduction and the main menu is lost.

That position matters to the learner. The contract of HeadlessTutorialStage says that a picture the window could not show is reported before the wait. If the stage rendered the about box, took its "ok" and only then complained about gone.ico, the four texts would still arrive in the same order and the test would still pass. A transcript of such a run would be misleading, though.

The second gap is the main menu. That test constructs its stage with {} for the chapter runner and quits the menu at its first showing, so nothing proves that a pick reaches the runner with the right chapter name, or that the menu returns afterwards. A whole-tutorial run exists mainly to go through chapters, so this is the part I most want covered.

For the order I use HeadlessListener, which the host already tells about every wait, answer and message as it happens. A small RunRecorder turns those calls into one QStringList. An error becomes the word "error", because the existing assertion already pins the texts and repeating them would only make the new expectation long. An answer is recorded as its source line. A wait is recorded with the size of its picture, which also shows that the three waits outside a chapter hand over a 640 x 480 image.

With the existing script, the present assertion sees only the back.bmp, gone.ico, gone.bmp and paper.jpg texts. The recorder sees "error", "error", "wait 640x480", "ok", "error", "wait 640x480", "ok", "error", "wait 640x480", "mainmenu quit". The first two errors are the background and the icon, both due before the about box waits. If the icon error slipped behind the first "ok", the present list would not change, while the recorded one would.

I considered reading the order from host.messages() together with answersUsed(), but the messages carry no position among the answers, so that cannot work after the run. Snapshots would show how many waits there were, but not where the errors fall between them. I also leave the wait names out of the recorded events: they are labels for transcripts, and a test about order should not break when one is reworded.

For the menu I add one helper, MenuChaptersRun, which plays a tutorial with the about box and the introduction switched off and two chapters on the menu. It gives the stage a lambda that collects the chapter names and returns them in order. Each entry gets both a topic and a file name, and ChapterCount is set to 2, so the record is consistent whichever of these the stage probably uses to count the picks. The topics differ from the file names, so passing the wrong field to the runner would show up.

The first menu case uses the script "mainmenu 2", "mainmenu 1", "mainmenu quit". It must give "second" and then "first", with three answers used and no stop requested. Picking in reverse order is deliberate: a run that ignored the number and went through the chapters from the top would give "first", "second" and fail. The count of three also shows that the menu came back after each chapter, since each return consumes one answer.

The second case picks entry 3 of a two-entry menu, the first number beyond the end, and follows it with a valid "mainmenu 1". The host documents that such an answer is refused and ends the run, and that waitForMainMenu then returns the quit value. So the list of chapters must be empty, answerRefused() must be true and there must be an error. The valid line after the bad one is what gives the case its strength, because a host that merely skipped the bad pick would run "first". I do not pin the wording of the refusal, since the host's contract only says what the error names.

The third case gives only "mainmenu 1". The chapter runs, the menu asks again and nothing is left to answer with. The expected result is "first" alone, answersRanOut() true and answerRefused() false. This keeps the two ways of ending early apart, because stopRequested() is true for both and could not distinguish them. It also guards against a menu loop that never ends once the script is exhausted.

All of this stays inside the test file and uses only interfaces that the player already declares. The existing expectations remain as they are, and the recorder is attached only to the run with missing pictures, whose host is otherwise built from the same script. The new expectations rest on the documented contracts of the host and the stage, so what still has to be checked is that the whole group passes when built against the player. I also include the string and vector headers, because the helper now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "../../format/test_folder.h"
 #include "headless_host.h"
@@ -21,6 +23,22 @@
     return errors;
 }
 
+// What a run shows and is given, in order: each wait with the size of its picture, each answer
+// as written, and "error" for each error message.
+class RunRecorder : public HeadlessListener {
+public:
+    QStringList events;
+
+    void waitReached(const char*, const QImage* picture) override {
+        events << (picture ? QString("wait %1x%2").arg(picture->width()).arg(picture->height()) : QString("wait"));
+    }
+    void answerTaken(const HeadlessAnswer& answer) override { events << answer.source; }
+    void messageShown(const HostMessage& message) override {
+        if (message.kind == HostMessage::Kind::Error) events << "error";
+    }
+    void actionDone(const QString&) override {}
+};
+
 // The rows of the comment area of a rendered about box that hold dark pixels, as bands
 // [first row, last row].
 std::vector<std::pair<int, int>> CommentLines(const QImage& box) {
@@ -35,6 +53,23 @@
             bands.emplace_back(y, y);
     }
     return bands;
+}
+
+// Plays a tutorial that is only a main menu of two chapters; the chapters it ran, in order.
+std::vector<std::string> MenuChaptersRun(HeadlessHost& host) {
+    TTutorialConfig c = test::DefaultConfig();
+    c.set(cfg::AboutOn, 0);
+    c.set(cfg::IntroOn, 0);
+    c.set(cfg::TutorialType, 1);
+    c.set(cfg::MainMenu::ChapterCount, 2);
+    c.set(cfg::MainMenu::Chapter(1).Topic, "Getting started");
+    c.set(cfg::MainMenu::Chapter(1).FileName, "first");
+    c.set(cfg::MainMenu::Chapter(2).Topic, "Going further");
+    c.set(cfg::MainMenu::Chapter(2).FileName, "second");
+    std::vector<std::string> chapters;
+    HeadlessTutorialStage stage(c, {}, host, [&](const std::string& chapter) { chapters.push_back(chapter); }, {});
+    PlayTutorial(c, stage);
+    return chapters;
 }
 
 }  // namespace
@@ -57,12 +92,19 @@
     c.set(cfg::MainMenu::ScreenType, 3);
     c.set(cfg::MainMenu::WallpaperFile, "paper.jpg");
     QStringList parseErrors;
+    RunRecorder recorder;
     HeadlessHost host(ParseAnswers("ok\nok\nmainmenu quit\n", &parseErrors));
+    host.setListener(&recorder);
     HeadlessTutorialStage stage(c, dir.path(), host, {}, {});
     PlayTutorial(c, stage);
     EXPECT_EQ(Errors(host), (QStringList{"The graphic file back.bmp was not found", "The Icon file gone.ico is missing",
                                          "The graphic file gone.bmp was not found",
                                          "Wallpaper must be a .BMP file.\n\r\n\rReplace paper.jpg with a .BMP Graphic."}));
+
+    // Each report comes before the wait of the screen that lacks the picture.
+    const QString shown = "wait 640x480";
+    EXPECT_EQ(recorder.events, (QStringList{"error", "error", shown, "ok", "error", shown, "ok", "error", shown,
+                                            "mainmenu quit"}));
 
     // With the pictures in place (any letter case), nothing is reported.
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -99,3 +141,30 @@
     EXPECT_EQ(intro.pixel(632, 240) & 0xFFFFFF, 0xE0E0E0u);
     EXPECT_EQ(intro.pixel(624, 2) & 0xFFFFFF, 0xC0C0C0u);  // the arrow button at its top
 }
+
+// The main menu comes back after each chapter, until its quit entry is picked.
+TEST(HeadlessTutorial, TheMainMenuRunsEachPickUntilQuit) {
+    QStringList parseErrors;
+    HeadlessHost host(ParseAnswers("mainmenu 2\nmainmenu 1\nmainmenu quit\n", &parseErrors));
+    EXPECT_EQ(MenuChaptersRun(host), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(host.answersUsed(), 3);
+    EXPECT_FALSE(host.stopRequested());
+}
+
+// A pick the menu does not offer ends the run; the answers after it are not played.
+TEST(HeadlessTutorial, APickBeyondTheMainMenuEndsTheRun) {
+    QStringList parseErrors;
+    HeadlessHost host(ParseAnswers("mainmenu 3\nmainmenu 1\n", &parseErrors));
+    EXPECT_EQ(MenuChaptersRun(host), std::vector<std::string>{});
+    EXPECT_TRUE(host.answerRefused());
+    EXPECT_FALSE(Errors(host).isEmpty());
+}
+
+// Without an answer left for the main menu, the run ends as if its quit entry were picked.
+TEST(HeadlessTutorial, TheMainMenuEndsWhenTheAnswersRunOut) {
+    QStringList parseErrors;
+    HeadlessHost host(ParseAnswers("mainmenu 1\n", &parseErrors));
+    EXPECT_EQ(MenuChaptersRun(host), std::vector<std::string>{"first"});
+    EXPECT_TRUE(host.answersRanOut());
+    EXPECT_FALSE(host.answerRefused());
+}
